The package list tests check lookups, but they leave some steps between a picture name and its package record unchecked. No test calls app_prefix directly, no config file with more than nine packages is read, and record() is never given a number that has no package. A mistake there could put a picture in the wrong package unnoticed. Please cover these cases, including names with two underscores or none, and check that a size set on the looked-up record shows in the list. The program itself must not change, and the existing checks must stay.

The package list turns a picture file name into a record in three steps. app_prefix cuts the name, get_bin_index searches the app lists for that prefix, and record takes the resulting number and returns the package. The comment at the top of the test file speaks of records counted from 1 and of the message on a miss. It says nothing about the prefix rule or about numbers that have no record, and I want tests for those parts of the route.

The prefix rule is the first gap. The header defines app_prefix as the text before the first underscore, or the whole name when there is no underscore. If that rule is only exercised through a lookup, a failure appears as a wrong bin index and does not say which step went wrong. A direct test gives a clearer failure. It belongs beside the test for next_bin_name, because both functions take a text and return a text.

Four names are enough for the direct test. A001_003.png gives A001, which is the ordinary case. A001_003_2.png also gives A001, and it would give A001_003 if someone searched for the last underscore by mistake. A001.png has no underscore, so it stays A001.png with its extension, and XY stays XY. I leave out a name that begins with an underscore: its prefix is empty, and which package an empty prefix should select is a separate question that I do not want to settle in a test.

The whole-name rule has a consequence that is easy to miss. With the app list A001,A002, the picture A001.png is searched for as A001.png, and that text does not occur in the list. The result is -1, together with the line "get_bin_index: Error to find for A001.png". The bare name A001 does occur in the same list and gives 1. I want both results in one test, because together they show that the extension causes the miss.

The second gap is the numbering beyond nine. The header says that a bin index is also the number in the package file name, and package names carry two digits, so the step from gui09.bin to gui10.bin is where padding and counting can go wrong. next_bin_name has its own check for that step, with gui09.bin and 9 giving gui10.bin. That check does not show that read_app_list follows the name to the next section and stores the record under the number 10.

I therefore build a config file with twelve sections, gui01.bin to gui12.bin, where each package holds one app, B01 to B12. After reading, the count must be twelve and each record must carry the name that belongs to its number. Then B09_001.png must give 9, B10_001.png must give 10 and B12_001.png must give 12. Every app name has two digits, so no app is a substring of another, and the substring search cannot pass by accident.

I considered going past 99 as well, since the names widen to three digits at 100. The contract in the header sets no limit, but the widening itself is already checked on next_bin_name. Twelve packages already make the reader follow a change in the digits, and the config text stays small enough to understand when a check fails.

The third gap is record itself. It takes an unsigned std::size_t and calls at on the vector with bin_index - 1. For 2 in a list of two packages, that reads position 1, the last one. For 3 it asks for position 2, which does not exist, so at throws std::out_of_range. For 0 the subtraction wraps to the largest std::size_t value, and at throws again. Replacing at with plain indexing would remove this protection silently, so I pin both ends, 0 and the number after the last package.

The same check is useful in the test that reads sections up to the first gap. There the list ends at two records although the config file also contains a gui04.bin section. Asking for 3 and for 4 must throw, which shows that the section behind the gap is not stored under its position or under its own number. That test already holds a non-const BinList, which matters because record has no const overload.

The last step is the use of the found record. The header describes size as 0 until the package file is written, so whoever writes the package probably sets it through record. In a list of two packages I look up A003_001_2.png, require 2, and set the size of that record to 4096. Through records, the first package must still show 0 and the second must show 4096. This confirms that record returns a reference into the list and not a copy, and that numbers counted from 1 line up with positions counted from 0.

get_bin_index returns int while record takes std::size_t, so that test needs a conversion. I assert the value 2 first and only then cast it. A miss of -1 would otherwise become a huge number, and the test would stop with an exception that hides the real failure. The assertion ends the test with the plain wrong value instead.

I could extend the existing table of pictures in the lookup test, but its console check expects the message of exactly one miss. Another miss would change that expected text and mix two subjects, so separate tests read better. For includes I need <stdexcept> for the exception type, <cstddef> for std::size_t and <vector> for the expected names. The file comment should also mention the prefix rule and the refused numbers, so that it still describes what the file checks. Nothing outside the tests has to change, because each expected value follows from the contract that the header already states.

@@ -2,14 +2,19 @@
  * Checks the package list read from the config file. parse_version builds each package's 8-byte
  * header, and read_app_list reads numbered package sections into records counted from 1.
  * get_bin_index finds the package whose app list holds a picture's app prefix and prints a message
- * when none does; get_bin_name prints the same message on a miss.
+ * when none does; get_bin_name prints the same message on a miss. The bin index of a picture must
+ * also lead to the right record, so app_prefix, numbers past nine and the numbers that record()
+ * refuses are checked too.
  */
 #include "packaging/bin_list.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/stdout_capture.h"
@@ -50,6 +55,15 @@
                                                  c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]};
         EXPECT_EQ(header.bytes, expected) << c.version;
     }
+}
+
+TEST(AppPrefix, EndsBeforeTheFirstUnderscore) {
+    EXPECT_EQ(app_prefix("A001_003.png"), "A001");
+    // A second underscore makes no difference.
+    EXPECT_EQ(app_prefix("A001_003_2.png"), "A001");
+    // Without an underscore the whole name is the prefix, extension included.
+    EXPECT_EQ(app_prefix("A001.png"), "A001.png");
+    EXPECT_EQ(app_prefix("XY"), "XY");
 }
 
 TEST(NextBinName, CountsUpThroughTheDigitWidths) {
@@ -80,6 +94,9 @@
     EXPECT_EQ(bins.record(2).name, "gui02.bin");
     // Version 2.1 becomes 2,1,1,1, so byte 5 holds 1.
     EXPECT_EQ(bins.record(2).header.bytes[5], 1);
+    // [gui04.bin] has no record, neither at the next position nor under its own number.
+    EXPECT_THROW(bins.record(3), std::out_of_range);
+    EXPECT_THROW(bins.record(4), std::out_of_range);
 }
 
 TEST(ReadAppList, StopsAtAWrongNameOrAMissingFile) {
@@ -91,6 +108,30 @@
                                      "name=gui02.bin", "app_list=A002"}));
     EXPECT_EQ(read_app_list(config).count(), 0u);
     EXPECT_EQ(read_app_list(folder.file("absent.ini")).count(), 0u);
+}
+
+TEST(ReadAppList, NumbersPackagesPastNine) {
+    TempFolder folder;
+    const std::string config = folder.file("config.ini");
+    std::string text;
+    std::vector<std::string> names;
+    // Twelve packages with one app each: gui01.bin holds B01, and gui12.bin holds B12.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        names.push_back("gui" + digits + ".bin");
+        text += joined_lines(
+            {("[" + names.back() + "]"), ("name=" + names.back()), ("app_list=B" + digits)});
+    }
+    write_text(config, text);
+    BinList bins = read_app_list(config);
+    ASSERT_EQ(bins.count(), names.size());
+    for (std::size_t number = 1; number <= names.size(); ++number) {
+        EXPECT_EQ(bins.record(number).name, names[number - 1]);
+    }
+    // The bin index equals the number in the package name on both sides of the step to 10.
+    EXPECT_EQ(bins.get_bin_index("B09_001.png"), 9);
+    EXPECT_EQ(bins.get_bin_index("B10_001.png"), 10);
+    EXPECT_EQ(bins.get_bin_index("B12_001.png"), 12);
 }
 
 TEST(ReadAppList, LongAppListClaimsItsLastApplication) {
@@ -141,5 +182,30 @@
     EXPECT_EQ(console.take(), "get_bin_index: Error to find for A009_001.png\n");
 }
 
+TEST(BinList, SearchesForTheWholeNameWithoutAnUnderscore) {
+    BinList bins;
+    bins.add({"gui01.bin", 0, "A001,A002", {}});
+    StdoutCapture console;
+    // The app list holds A001 but not A001.png, so only the bare name is found.
+    EXPECT_EQ(bins.get_bin_index("A001.png"), -1);
+    EXPECT_EQ(console.take(), "get_bin_index: Error to find for A001.png\n");
+    EXPECT_EQ(bins.get_bin_index("A001"), 1);
+}
+
+TEST(BinList, BinIndexLeadsToTheRecordInTheList) {
+    BinList bins;
+    bins.add({"gui01.bin", 0, "A001,A002", {}});
+    bins.add({"gui02.bin", 0, "A003", {}});
+    const int bin_index = bins.get_bin_index("A003_001_2.png");
+    ASSERT_EQ(bin_index, 2);
+    // A size set on the found record shows in the list, and the other package keeps its own.
+    bins.record(static_cast<std::size_t>(bin_index)).size = 4096;
+    EXPECT_EQ(bins.records()[0].size, 0u);
+    EXPECT_EQ(bins.records()[1].size, 4096u);
+    // Counting starts at 1, so 0 is refused as well as the number after the last package.
+    EXPECT_THROW(bins.record(0), std::out_of_range);
+    EXPECT_THROW(bins.record(3), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace framestow
